The two openers that turn a checked regular file into a stdio stream each carry their own copy of the last step: restoring blocking mode, making the stream, and closing the descriptor if that fails. The copies already differ, since only the read side protects errno during that cleanup. Keep this step in one place, with errno preserved for both. Which files are accepted, and the reported size, must stay the same.

Both openers finish the same way. They clear O_NONBLOCK with a nested fcntl call, pass the descriptor to fdopen, and close it if either call fails. In plat_openForWriteNoFollow the fcntl call is the last term of a four-part condition, and a failed fdopen gets its own close. In the read opener the same fcntl call ends an else-if chain that fills err. After that, one conditional decides whether fdopen runs at all, and another decides whether err or errno holds the cause. That second conditional is the hardest part to follow, because a type refusal and a failed system call share one exit.

The copies also differ in a small way. The read opener saves the error code before close and restores it afterwards, while the write opener calls close directly. If fdopen fails with ENOMEM and close then fails too, the write opener reports the error from close. The platform header promises errno as the system set it, so the cause of the failure is the more useful value to keep.

I want a static function, blockingStream, that takes the descriptor and the fdopen mode. It returns the stream, or closes the descriptor and returns nullptr with errno intact. I considered moving the fstat and S_ISREG checks into it as well, but the openers really do differ there. The write side must empty the file between the type check and the mode switch, and the read side distinguishes a folder from other non-regular files and needs st for the size. A shared function covering all of that would need a truncate flag and a size pointer, and it would give the write opener new errno values for a refused file. Keeping only the common tail avoids both.

The order of operations does not change. For writing, ftruncate still runs only after S_ISREG has passed, and blocking mode is restored after that. For reading, a folder sets err to EISDIR, so the descriptor is closed and nullptr comes back with EISDIR, both now and afterwards. A 10-byte regular file leaves err at 0 and yields a stream with *size set to 10 in both versions. Since blockingStream can return nullptr, the size has to be stored only when there is a stream, so that *size is still left untouched on failure. Ownership needs care too: once blockingStream is called, neither opener may close the descriptor itself, or it would be closed twice.

Callers such as the settings reader and the layout code use only the returned stream and the size, so nothing outside has to follow. Tests should pin down that a folder opened for reading gives EISDIR and a FIFO gives EINVAL, that the size matches the file, and that opening an existing file for writing empties it. A failing fdopen is hard to provoke in a test, so that path probably rests on review.

@@ -98,6 +98,21 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
+// Puts a descriptor opened with O_NONBLOCK back into blocking mode and wraps it in a stdio stream.
+// It takes over the descriptor: on failure fd is closed and errno still tells what went wrong.
+static FILE *blockingStream(int fd, const char *mode)
+{
+    FILE *f = nullptr;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        f = fdopen(fd, mode);
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
+}
+
 FILE *plat_openForWriteNoFollow(const char *path)
 {
     if (!path || !*path)
@@ -109,17 +124,12 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    // Once the file is known to be regular it is emptied and put back into blocking mode for
-    // stdio.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, "wb");
-    if (!f)
-        close(fd);
-    return f;
+    // The file is emptied only once it is known to be regular.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    return blockingStream(fd, "wb");
 }
 
 // On failure errno tells a directory (EISDIR) from another non-regular file (EINVAL). The size is
@@ -142,16 +152,13 @@
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    FILE *f = err ? nullptr : fdopen(fd, "rb");
-    if (!f) {
-        err = err ? err : errno;
+    if (err) {
         close(fd);
         errno = err;
         return nullptr;
     }
-    if (size)
+    FILE *f = blockingStream(fd, "rb");
+    if (f && size)
         *size = (int64_t)st.st_size;
     return f;
 }
